ConcurrentRunsOnAColdCache promises that the cache file holds a whole record whenever it is there. However, its watch accepts any content that begins with the expected data and ends with a closing brace. Two records run together, or a record with a mangled timestamp or modification time, would pass. The watch should accept one exact record with a plausible timestamp and nothing more, and a failure should show the first bad content. DatabaseReplacedByRename should be watched in the same way while its stale record is rewritten. The rule for what counts as whole needs its own test.

The watcher threads in ConcurrentRunsOnAColdCache open the cache file again and again, read up to 4096 bytes and judge what they got. The judgement is a single condition: a read counts as torn if the content does not start with `head` or does not end with "}". `head` is the "data" text followed by the "timestamp" key. Everything between that key and the last byte goes unchecked.

That is weaker than the comment above the test, which says the file always holds a whole record. The condition does catch an empty file and a record cut short, because a record has only one closing brace and it is the last byte. It does not catch content that is too long or damaged in the second half. With 32 runs writing the same file, those are forms a broken write could plausibly take.

Take the record for bash and curl, and write D for its data text. A good file reads {"data":D,"timestamp":1800000000,"db_mod_time":1700000000}. If two writers left that text twice in a row, the content would still start with `head` and still end with "}", so the present lines count it as fine. With the stricter rule, the part between the expected beginning and the expected end is no longer a plain number, so the read counts as torn.

A second example is {"data":D,"timestamp":}. It has neither a timestamp nor a modification time, yet the present condition accepts it as well. Under the new rule it is shorter than the expected beginning and end together, so it is refused before any number is parsed.

The final check with `expect_written_cache` is strict, but it sees the file only after every run has ended. A bad state that a later run replaces is visible only to the watchers. That is why the strictness has to be in the watch, and the final check cannot make up for it.

I could call `expect_written_cache` from the threads, but it is the wrong tool there. It reports through gtest assertions, so one bad state that lasts a moment could produce thousands of failures. It also takes its upper time bound as an argument, and it builds its strings on each call. A predicate that returns a bool fits a tight loop better and leaves the counting as it is.

So I introduce a small `CacheRecord` that holds the text before and after the timestamp, built once. Its `matches` function requires both parts, with at least one byte between them. It parses those bytes with `std::from_chars` and compares them with the number printed back. That comparison rejects trailing characters, leading zeros and overflow in one step, because a failed parse leaves the value at 0. Heads and tails are not rebuilt per read, so the loop stays about as fast as it is now.

The timestamp can also be bounded. `now()` reads the same coarse clock as the tool, so a record cannot carry a time before the watched period began. It also cannot carry one later than a `now()` taken after the read. Without the bounds, a number that had lost some digits would still pass as a number. The lower bound is the `before` value, so in the concurrent test that has to be taken before the threads start, whereas today it is taken after them.

DatabaseReplacedByRename deserves the same watch. It checks the cache after the rewriting run, but nothing looks at the file while the stale record is being replaced. The cold-cache test starts with no file at all, so it does not cover the step from an old record to one with different data. During that run either record is legitimate, which means the watch has to accept a list of records rather than a single one. The old record was written after the first `before`, so I start the watch with that value before the variable is reassigned.

With two users, the threads belong in a class, `CacheWatchers`. It also settles a lesser point: the present code joins its threads in the test body, so an exception from `run` would destroy joinable `std::thread` objects and end the whole process. A destructor that stops and joins the threads turns that into an ordinary failure of one test. The join checks `joinable()`, so stopping explicitly first and again in the destructor is harmless.

The existing checks stay: at least one read must have happened, and none may be torn. The failure message gains the first torn content, because a bare count says little about what went wrong. Only the thread that raises the counter from 0 stores that text, and it is read after all threads are joined, so it needs no lock. A failed read still counts as empty content, and a failed open is still skipped, since the file may legitimately be absent on a cold cache.

I expect both watched tests to pass with the tool as it is. The cold-cache watch already rules out an empty or shortened file while runs replace one another, and `expect_written_cache` already requires the exact beginning and end after such runs. The rewrite of a stale record probably goes through the same writing code, so readers should find either the old record or the new one.

The rule itself needs a direct test, since a watch that is too lenient passes silently, which is the present problem. It should accept a whole record, and it should refuse an empty file, a missing last byte, a missing timestamp, two records in a row and an extra brace. It should also refuse a non-digit in the timestamp, a time one second outside the bounds on either side, and the right text under another modification time. This test needs no sandbox, because it compares only strings.

The comments change along with the checks. The one on the concurrent test should say one whole record and nothing more, and the one on the rename test should mention what may be found during the rewrite. The new code uses `std::any_of`, `std::from_chars` and `std::move`, so I include their headers, along with those for `std::string_view` and `std::vector`.

@@ -6,10 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "crux_fixture.h"
 
@@ -19,6 +24,88 @@
 const Packages& kInstalled = kBashAndCurl;
 const std::string& kReport = kBashAndCurlReport;
 constexpr uid_t kNobody = 65534;
+
+// A cache record as the tool writes it: the text before its timestamp and the
+// text after it.
+struct CacheRecord {
+  CacheRecord(const std::string& data, std::int64_t db_mod_time)
+      : head("{\"data\":" + data + ",\"timestamp\":"),
+        tail(",\"db_mod_time\":" + std::to_string(db_mod_time) + "}") {}
+
+  // True when `content` is this record, whole and with nothing after it, and
+  // its timestamp lies within [since, until].
+  bool matches(std::string_view content, std::int64_t since, std::int64_t until) const {
+    if (content.size() <= head.size() + tail.size() || !content.starts_with(head) ||
+        !content.ends_with(tail))
+      return false;
+    content.remove_prefix(head.size());
+    content.remove_suffix(tail.size());
+    std::int64_t seconds = 0;
+    std::from_chars(content.data(), content.data() + content.size(), seconds);
+    return content == std::to_string(seconds) && since <= seconds && seconds <= until;
+  }
+
+  std::string head, tail;
+};
+
+// Threads that read the cache file over and over with plain system calls, as
+// fast as they can, so that even a short moment of an empty or partial file
+// is seen.  Each read must give one of `records`, written at `since` or later.
+class CacheWatchers {
+ public:
+  CacheWatchers(std::string path, std::vector<CacheRecord> records, std::int64_t since)
+      : path_(std::move(path)), records_(std::move(records)), since_(since) {
+    for (int w = 0; w < kWatchers; ++w) threads_.emplace_back([this] { watch(); });
+  }
+  ~CacheWatchers() { stop(); }
+  CacheWatchers(const CacheWatchers&) = delete;
+  CacheWatchers& operator=(const CacheWatchers&) = delete;
+
+  // Ends the watch and checks what it saw.
+  void expect_whole_records() {
+    stop();
+    EXPECT_GT(reads_.load(), 0u);
+    EXPECT_EQ(torn_.load(), 0u) << "of " << reads_.load()
+                                << " reads of the cache file; the first: " << first_torn_;
+  }
+
+ private:
+  static constexpr int kWatchers = 4;
+
+  void watch() {
+    char buffer[4096];
+    while (!done_) {
+      const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) continue;
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      ::close(fd);
+      ++reads_;
+      const std::string_view content(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+      const std::int64_t until = now();
+      const bool whole =
+          std::any_of(records_.begin(), records_.end(), [&](const CacheRecord& record) {
+            return record.matches(content, since_, until);
+          });
+      // One thread alone takes the count from 0; the text is read after the join.
+      if (!whole && torn_++ == 0) first_torn_ = content;
+    }
+  }
+
+  void stop() {
+    done_ = true;
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+  const std::string path_;
+  const std::vector<CacheRecord> records_;
+  const std::int64_t since_;
+  std::atomic<bool> done_{false};
+  std::atomic<std::size_t> reads_{0}, torn_{0};
+  std::string first_torn_;
+  std::vector<std::thread> threads_;
+};
 
 class E2eFault : public BashAndCurlTest {
  protected:
@@ -108,7 +195,8 @@
 
 // A database replaced by rename (a new file, a new modification time) makes
 // the record stale: the next run reads the new database and rewrites the
-// cache, and the run after it uses that record.
+// cache, and the run after it uses that record.  Whenever the file is there
+// during the rewrite, it holds the old record or the new one, whole.
 TEST_F(E2eFault, DatabaseReplacedByRename) {
   std::int64_t before = now();
   RunResult r = run({"print", "-l"});
@@ -128,12 +216,17 @@
   ASSERT_EQ(::stat(db.c_str(), &new_st), 0);
   EXPECT_NE(old_st.st_ino, new_st.st_ino);
 
+  // The old record dates from the first run, so the watch allows its time too.
+  CacheWatchers watchers(
+      sb.cache_file(),
+      {{data_json(kInstalled), kDbTime}, {data_json(replaced), kDbTime + 60}}, before);
   before = now();
   r = run({"print", "-l"});
   after = now();
   EXPECT_TRUE(r.exited_with(0)) << r.describe();
   EXPECT_EQ(r.out, report);
   EXPECT_EQ(r.err, "");
+  watchers.expect_whole_records();
   const auto rewritten = read_file(sb.cache_file());
   expect_written_cache(rewritten, data_json(replaced), kDbTime + 60, before, after);
 
@@ -172,9 +265,10 @@
 // 32 runs on a cold cache, forked by one shell in one namespace and released
 // together through a pipe: each may read the file while others replace it,
 // and still reports right.  A watcher reads the file over and over all the
-// while: whenever it is there it holds a whole record, never an empty or
-// partial one.  Afterwards the file is one valid record, no temporary file
-// is left beside it, and the next run takes its list from it.
+// while: whenever it is there it holds one whole record and nothing more,
+// never an empty or partial one.  Afterwards the file is one valid record,
+// no temporary file is left beside it, and the next run takes its list from
+// it.
 TEST_F(E2eFault, ConcurrentRunsOnAColdCache) {
   constexpr int kRuns = 32;
   const std::string runs = sb.mkdir(sb.path("runs"));
@@ -191,35 +285,11 @@
 while [ "$i" -le "$n" ]; do echo go >&3; i=$((i + 1)); done
 wait
 )";
-  // The watchers read with plain system calls, as fast as they can, so that
-  // even a short moment of an empty or partial file is seen.
-  constexpr int kWatchers = 4;
-  std::atomic<bool> done{false};
-  std::atomic<std::size_t> reads{0}, torn{0};
-  std::vector<std::thread> watchers;
-  for (int w = 0; w < kWatchers; ++w) {
-    watchers.emplace_back([&] {
-      const std::string head = "{\"data\":" + data_json(kInstalled) + ",\"timestamp\":";
-      const std::string path = sb.cache_file();
-      char buffer[4096];
-      while (!done) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        ::close(fd);
-        ++reads;
-        const std::string_view content(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-        if (!content.starts_with(head) || !content.ends_with("}")) ++torn;
-      }
-    });
-  }
   const std::int64_t before = now();
+  CacheWatchers watchers(sb.cache_file(), {{data_json(kInstalled), kDbTime}}, before);
   const RunResult r = run(shell(script, {default_program(), runs, std::to_string(kRuns)}));
   const std::int64_t after = now();
-  done = true;
-  for (std::thread& watcher : watchers) watcher.join();
-  EXPECT_GT(reads.load(), 0u);
-  EXPECT_EQ(torn.load(), 0u) << "of " << reads.load() << " reads of the cache file";
+  watchers.expect_whole_records();
   ASSERT_TRUE(r.exited_with(0)) << r.describe();
   EXPECT_EQ(r.err, "");
   for (int i = 1; i <= kRuns; ++i) {
@@ -246,6 +316,24 @@
   EXPECT_EQ(next.out, kReport);
   EXPECT_EQ(next.err, "");
   EXPECT_EQ(read_file(sb.cache_file()), written);
+}
+
+// What the watchers take for a whole record: the exact text with a timestamp
+// within the bounds, and none of the ways it may be cut, doubled or mangled.
+TEST(E2eCacheRecord, MatchesOneWholeRecordOnly) {
+  constexpr std::int64_t kWritten = 1'800'000'000;
+  const CacheRecord record(data_json(kInstalled), kDbTime);
+  const std::string whole = record.head + "1800000000" + record.tail;
+  EXPECT_TRUE(record.matches(whole, kWritten, kWritten));
+  for (const std::string& bad :
+       {std::string(), whole.substr(0, whole.size() - 1), record.head + "}",
+        record.head + record.tail, whole + whole, whole + "}",
+        record.head + "180000000x" + record.tail, record.head + "1799999999" + record.tail,
+        record.head + "1800000001" + record.tail}) {
+    EXPECT_FALSE(record.matches(bad, kWritten, kWritten)) << bad;
+  }
+  const CacheRecord other_time(data_json(kInstalled), kDbTime + 60);
+  EXPECT_FALSE(other_time.matches(whole, kWritten, kWritten));
 }
 
 // --- a very large database --------------------------------------------------
